The terminal key test hands the decoder each captured row in a single read. Over a slow line, or while the program is busy, the bytes of one key can come in several reads, and the test never checks that such a key still decodes correctly. Please run every captured row also with its bytes arriving one at a time: once with pauses just short of the decoder's wait limit, and once read long after they came. Also pin down that Esc followed by CR becomes two keys when the pause reaches the limit. The existing single-read check must stay.

The test loop gives each row to the decoder with one call, `d.Feed(r.bytes, t)`, and then calls `d.Expire(t + KeyDecoder::kEscWait)` and collects the keys. Every captured key therefore arrives complete. That is the easy case for a decoder that keeps unfinished bytes in a buffer, because at the end of that one `Feed` it already has everything it needs.

A real terminal gives no such guarantee. A read returns whatever has arrived, so an escape sequence can be cut after any byte. The decoder's interface takes this into account: `kEscWait` is the time that a terminal may pause inside one key, and `Expire` settles an unfinished key only once that much time has passed since its last byte. The captured rows are the best material for checking this promise, but the loop never uses them for it.

The interface makes a second promise, which is easy to confuse with the first. `Expire` is meant only for the moment when no byte is waiting. If the program was busy and reads the rest of a key late, those bytes must still complete the key, however much time lies between the reads. A pause with `Expire` and a late read without it are different situations, so I want to run the rows through both.

I describe an arrival by three properties: whether the row is split into single bytes, how much time lies between two reads, and whether the program calls `Expire` when the pause ends. A small `Arrival` struct holds these together with a name for the messages. An enum would also work, but then the feeding code would branch on each value, whereas with the struct one loop serves every case and the constants show how the cases differ.

The constants follow directly. `kWhole` is what the loop does today. `kPaused` splits the row, waits `kEscWait - 1` and calls `Expire`, which is the longest pause that must leave a key open. `kLate` splits the row, waits ten times `kEscWait` and does not call `Expire`. `kParted` waits exactly `kEscWait` and does call it, so it lies just beyond the limit.

The feeding moves into `KeysOf`, which takes the decoder, the bytes, the arrival and the clock. It moves the clock forward by the pause before each read after the first, calls `Expire` when the arrival asks for it, and feeds the next piece. When all the bytes are in, it calls `Expire` at `kEscWait` after the last read, as the loop does now, and returns the keys that it takes from the decoder.

The clock has to be passed by reference. With `kLate`, each further byte adds 300,000 microseconds, so a row of five bytes already takes 1,200,000, which is more than the 1,000,000 that the loop adds between rows. If `KeysOf` advanced only a copy, the next row would start at a time before the last byte of this one, and the decoder would see time run backwards. With the shared clock, each row starts a full second after the last read of the row before.

Take Esc CR starting at 1,000,000. Today both bytes go in at that time and `Expire` runs at 1,030,000, which gives Ctrl+Alt+M. With `kPaused`, Esc goes in at 1,000,000, and `Expire` at 1,029,999 must do nothing because only 29,999 microseconds have passed. CR then goes in at 1,029,999, and the result must again be Ctrl+Alt+M. With `kLate`, CR goes in at 1,300,000 without any `Expire` before it, and the key must still be the same.

With `kParted`, the same two bytes must give something else. `Expire` runs at 1,030,000, exactly `kEscWait` after Esc, so the lone Esc becomes the Escape key, and the CR that follows is a plain Enter. I pin this down in a test of its own. Without it, a decoder that never settled Esc during a pause would pass both of the split runs, and only the end of a row would show that the limit exists at all.

That test uses literal bytes and fresh decoders, and it does not run the whole table with `kParted`. Beyond the limit, the right answer depends on where a sequence is cut, and the captured names say nothing about it. Esc CR is the clear case because both halves are keys in their own right. The same test also runs these two bytes through the other three arrivals, so both sides of the limit stand next to each other.

For the table, the loop becomes the body of `CheckRows`, which takes an arrival, and three short tests call it. The existing test keeps its name and passes `kWhole`. I prefer this to an outer loop over the arrivals inside one test, because the failing test's name then says which arrival broke, and because each run needs its own decoders, lock states and row counts. These are local variables, so every call of `CheckRows` starts with fresh ones.

The expectations do not change with the arrival. A listed quirk comes from the bytes that the terminal sends, not from their timing, so the same comparisons and the same check that every quirk has a row apply to all three runs. The `ASSERT_GE` on the number of rows moves into `CheckRows` as well. A fatal assertion is allowed there because the function returns nothing, and since the call is the whole test body, a failure still ends the test at once.

Rows without bytes need a thought, because some keys are listed as never sent. For them the loop in `KeysOf` does not run, so there is no `Feed` at all, whereas today the decoder gets an empty string. The closing `Expire` still runs and no key should come out, so this should make no difference. A row of one byte is fed exactly as before in every arrival, because the pause applies only from the second read on.

The failure message in `where` gets the arrival's name after the key, which helps when the same line of the table fails in one run and passes in another. The file also uses `std::optional` and, with the new helper, `std::string_view`, so I include both headers directly. The comment at the top describes only what a row decodes to, and it should now also say that the answer holds for bytes that come one at a time. I have not run the new cases; their expectations rest on what the decoder's interface promises for pauses and late reads.

@@ -1,12 +1,16 @@
 // The bytes that eleven real terminal emulators sent for each key (keys.tsv, captured under an
 // X server with the keys typed by xdotool): each row decodes to the key its name says, or is
-// one of the quirks below, where the terminal makes the key ambiguous or never sends it.
+// one of the quirks below, where the terminal makes the key ambiguous or never sends it. It does
+// so whether its bytes come in one read or one at a time, as long as no pause inside the key
+// reaches the decoder's limit (KeyDecoder::kEscWait).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_text.h"
@@ -119,7 +123,46 @@
   return rows;
 }
 
-TEST(TerminalKeysTest, EveryRowIsItsKeyOrAListedQuirk) {
+// How the bytes of a row reach the decoder.
+struct Arrival {
+  const char* name;  // for the messages
+  bool split;        // one read for each byte; false: one read for the whole row
+  MonoTime pause;    // from one read to the next
+  bool watched;      // the program finds no byte waiting as the pause ends, and calls Expire
+};
+
+// The bytes of the key at once.
+constexpr Arrival kWhole{"in one read", false, 0, false};
+
+// A slow line: the longest pause inside a key that leaves it unsettled.
+constexpr Arrival kPaused{"byte by byte with pauses", true, KeyDecoder::kEscWait - 1, true};
+
+// A busy program: it reads each byte long after the one before, but it never found the terminal
+// without a byte waiting, so nothing expires in between.
+constexpr Arrival kLate{"byte by byte, read late", true, 10 * KeyDecoder::kEscWait, false};
+
+// A pause that reaches the limit: what is unfinished is settled without the bytes to come.
+constexpr Arrival kParted{"parted by the limit", true, KeyDecoder::kEscWait, true};
+
+// The keys that the decoder makes of the bytes when they arrive so, the first of them at `t`.
+// Moves `t` on to the last read, and settles what the bytes leave unfinished.
+std::vector<K> KeysOf(KeyDecoder& d, std::string_view bytes, const Arrival& arrival, MonoTime& t) {
+  const std::size_t piece = arrival.split ? 1 : bytes.size();
+  for (std::size_t p = 0; p < bytes.size(); p += piece) {
+    if (p > 0) {
+      t += arrival.pause;
+      if (arrival.watched) d.Expire(t);
+    }
+    d.Feed(bytes.substr(p, piece), t);
+  }
+  d.Expire(t + KeyDecoder::kEscWait);
+  std::vector<K> keys;
+  while (std::optional<K> k = d.TakeKey()) keys.push_back(*k);
+  return keys;
+}
+
+// Each row, its bytes arriving so, is its key or a listed quirk; and each quirk has a row.
+void CheckRows(const Arrival& arrival) {
   const std::vector<Row> rows = ReadRows();
   ASSERT_GE(rows.size(), 120u) << BRAVELLO_KEYS_TSV;
   std::map<std::string, KeyDecoder> decoders;  // one per terminal: its rows in their order
@@ -135,10 +178,7 @@
     const int nth = ++seen[{r.terminal, r.key}];
 
     t += 1'000'000;
-    d.Feed(r.bytes, t);
-    d.Expire(t + KeyDecoder::kEscWait);
-    std::vector<K> got;
-    while (std::optional<K> k = d.TakeKey()) got.push_back(*k);
+    const std::vector<K> got = KeysOf(d, r.bytes, arrival, t);
 
     const auto name = KeyOfName().find(r.key);
     ASSERT_NE(name, KeyOfName().end()) << "line " << r.line << ": no key named " << r.key;
@@ -147,7 +187,8 @@
     if (r.key == "Caps_Lock") locks[r.terminal] ^= shift::kCapsLock;
     if (r.key == "Num_Lock") locks[r.terminal] ^= shift::kNumLock;
 
-    const std::string where = "line " + std::to_string(r.line) + ", " + r.terminal + ", " + r.key;
+    const std::string where = "line " + std::to_string(r.line) + ", " + r.terminal + ", " + r.key +
+                              ", " + arrival.name;
     const Quirk* quirk = nullptr;
     for (std::size_t i = 0; i < Quirks().size(); ++i) {
       const Quirk& q = Quirks()[i];
@@ -171,6 +212,26 @@
   }
 }
 
+TEST(TerminalKeysTest, EveryRowIsItsKeyOrAListedQuirk) { CheckRows(kWhole); }
+
+TEST(TerminalKeysTest, EveryRowIsTheSameWithPausesInsideIt) { CheckRows(kPaused); }
+
+TEST(TerminalKeysTest, EveryRowIsTheSameWhenItsBytesAreReadLate) { CheckRows(kLate); }
+
+// Both sides of the limit: Esc CR is Ctrl+Alt+M while Esc waits for less than kEscWait (or the
+// program does not look in between), and Escape and Enter once the pause reaches it.
+TEST(TerminalKeysTest, EscCrIsTwoKeysOnceThePauseReachesTheLimit) {
+  const std::string escCr = "\x1b\r";
+  for (const Arrival& arrival : {kWhole, kPaused, kLate}) {
+    KeyDecoder d;
+    MonoTime t = 1'000'000;
+    EXPECT_EQ(Show(KeysOf(d, escCr, arrival, t)), Show({kHotKey})) << arrival.name;
+  }
+  KeyDecoder d;
+  MonoTime t = 1'000'000;
+  EXPECT_EQ(Show(KeysOf(d, escCr, kParted, t)), Show({K{27, 1, 0}, kEnter})) << kParted.name;
+}
+
 }  // namespace
 
 }  // namespace bravello::test
